The autostart tests mostly exercise a single entry with default texts and a fixed program path. Several promises of the interface are therefore unchecked: an entry rewritten for a moved program, a custom display name and comment, entries with different names side by side, an unset executable that stands for the running program, re-enabling after the desktop has switched the entry off, and an unset XDG_CONFIG_HOME. A regression in any of these could start the wrong program at login, or none. Please cover these cases, keep all existing checks, and leave the program itself unchanged.

The declaration of Autostart promises more than the tests ask of it. enable() writes the entry or rewrites it with the current program path, an empty executable stands for the running program's own file, and the name keeps the development flavour's entry apart from the release's. The path comes from the environment at the time of the call. These are the cases a user meets after an update, a second installation or a visit to the desktop's startup settings, so I want tests that state them directly.

The cause of the gap sits in the helper settings_for. Its comment says that only the name and the executable are set and that every other setting keeps its default. That is right for most tests, but display_name and comment never differ from the defaults when they come through it. I leave the helper alone, because a test that needs another value can change the returned AutostartSettings before it builds the Autostart. Extra parameters would make the common calls harder to read for the sake of two tests.

The first weakness is in the test that enables twice. The second enable() has the remark that the entry is rewritten and still one entry, but the check after it counts the files in the directory. A second call that left an empty or damaged file would still give a count of one. The text of the first write is already held in text, so comparing the file with it after the second call closes this hole with one line.

That comparison needs the file read a second time. The present code opens a std::ifstream and builds the string from two stream iterators inside the test. Other new cases need the same, so I move the reading into a small helper, read_text, which returns the whole file as a string. The existing comparison of the full text stays exactly as it is, and its input is still the file's content.

Rewriting the same path is the easy half of the promise. The harder half is a program that has moved, where the old entry must not survive. I build two objects with the same name, one for /opt/a much longer place/companion and one for /usr/bin/companion, and enable them in that order. The entry must then yield the second path and --hidden through exec_arguments.

I choose the lengths on purpose. The first path has 34 characters and the second has 18, so the second text is shorter than the first. If the file were overwritten without being truncated, the end of the old text would remain behind the new one, and a check of the Exec value alone could miss it. I therefore also compare the whole file with what autostart_entry_text returns for the second path, since the header describes that function as giving the entry's whole text. With correct behaviour the two strings are equal, and with a leftover tail they are not.

For the display name and comment I set both fields to values that differ from the defaults and look for complete lines in the file. For example, the search string for the name is Name=Companion Preview with a line break on each side. If enable() always used the default name, that search would return npos and the test would fail, whereas a test built on the defaults could not tell the difference. I keep these values to plain letters and blanks, because the header does not say how special characters in them are escaped.

The names need a test with two entries at once. I append .dev to the name of one settings object and leave the other as the helper made it. After the first entry is enabled, the second object must still report that it is off, because the file there belongs to another name. Once both are enabled, the first must still start its own program. Disabling the first must then leave the second enabled, with its own path in the Exec line. This would catch a shared file name as well as a disable() that removes too much.

An empty executable cannot be tested with a fixed path, since the test binary can be built anywhere. /proc/self/exe refers to the running process's binary, and std::filesystem::equivalent compares the files themselves, so a different spelling of the same path still passes. I also require the path to be absolute, because a desktop does not start programs from the directory in which the test happened to run. The number of arguments is asserted first, so that a failed parse, which probably returns an empty vector, does not lead to an access out of range.

The loop over the skip markers stops at the point where the user would want to recover. For the line Hidden=true, the present code writes a small entry, expects is_enabled() to be false and goes on to the next marker. With the new lines it then calls enable() and expects is_enabled() to be true, and it does the same for the other marker. An enable() that saw an existing file and returned success without writing would pass this test today and fail it then. Each pass still begins by truncating the file, so the markers remain tested one at a time.

The last case concerns the environment. The header gives ~/.config as the default for the configuration directory, and unsetting XDG_CONFIG_HOME is the plainest way to reach that default. In the new test an entry is enabled first, and then the variable is removed. entry_path() must now point below the private home folder, and is_enabled() must be false there because nothing has been written in that place. A call to disable() must succeed without touching the earlier file, and setting the variable back must make the same object find its entry again.

Changing the variable inside a test is safe here, because TempConfig keeps the earlier values of HOME and XDG_CONFIG_HOME and is meant to put them back when it goes. Its folder also holds every file the new tests write, so nothing reaches the real account. The setenv and unsetenv calls come from the same C library interface, and cstdlib is already included, so no further header is needed.

I leave one tempting case out. The existing check that a path with a line break makes enable() fail could be extended to say that an older entry survives the failure. That is probably how it works, but the header does not promise it, and a test should not turn my guess into a rule. The same holds for the exact quoting of a single argument, which the new tests judge through exec_arguments, by the arguments that come out.

@@ -15,6 +15,12 @@
 
 namespace ostrel {
 namespace {
+
+// The whole file as it stands on disk.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Only the name and the executable are set, so every other setting keeps its default. The name
 // becomes the file name of the entry, with ".desktop" added.
@@ -67,8 +73,7 @@
 
   ASSERT_TRUE(autostart.enable());
   EXPECT_TRUE(*autostart.is_enabled());
-  std::ifstream in(entry);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = read_text(entry);
   // The whole text is compared, so the order of the keys counts too. The path holds a blank, which
   // is why it is quoted while --hidden is not.
   EXPECT_EQ(text,
@@ -82,6 +87,7 @@
             "NoDisplay=true\n"
             "X-GNOME-Autostart-enabled=true\n");
   ASSERT_TRUE(autostart.enable());  // again: rewritten, still one entry
+  EXPECT_EQ(read_text(entry), text);
   // Counting the directory also catches a temporary file left behind by the rewrite, which would
   // make this 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()),
@@ -92,6 +98,51 @@
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_FALSE(*autostart.is_enabled());
   EXPECT_TRUE(autostart.disable());  // nothing to remove is fine
+}
+
+TEST(Autostart, EnableReplacesTheEntryOfAMovedProgram) {
+  testing::TempConfig config;
+  const Autostart before(settings_for("/opt/a much longer place/companion"));
+  const Autostart after(settings_for("/usr/bin/companion"));
+  ASSERT_TRUE(before.enable());
+  ASSERT_TRUE(after.enable());
+  EXPECT_EQ(exec_arguments(*after.entry_path()),
+            (std::vector<std::string>{"/usr/bin/companion", "--hidden"}));
+  // The second text is the shorter one, so an overwrite without truncation would leave a tail.
+  EXPECT_EQ(read_text(*after.entry_path()),
+            autostart_entry_text(settings_for("/usr/bin/companion"), "/usr/bin/companion"));
+}
+
+TEST(Autostart, EntryShowsTheGivenNameAndComment) {
+  testing::TempConfig config;
+  AutostartSettings settings = settings_for("/usr/bin/companion");
+  settings.display_name = "Companion Preview";
+  settings.comment = "Preview build for testers";
+  const Autostart autostart(settings);
+  ASSERT_TRUE(autostart.enable());
+  const std::string text = read_text(*autostart.entry_path());
+  // The line breaks on both sides make sure that the key has this value and nothing more.
+  EXPECT_NE(text.find("\nName=Companion Preview\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nComment=Preview build for testers\n"), std::string::npos) << text;
+}
+
+TEST(Autostart, EntriesWithDifferentNamesStandApart) {
+  testing::TempConfig config;
+  AutostartSettings development = settings_for("/opt/dev/companion");
+  development.name += ".dev";
+  const Autostart first(settings_for("/usr/bin/companion"));
+  const Autostart second(development);
+  ASSERT_TRUE(first.enable());
+  EXPECT_FALSE(*second.is_enabled());  // an entry under another name does not count
+  ASSERT_TRUE(second.enable());
+  EXPECT_EQ(exec_arguments(*first.entry_path()),
+            (std::vector<std::string>{"/usr/bin/companion", "--hidden"}));
+
+  ASSERT_TRUE(first.disable());
+  EXPECT_FALSE(*first.is_enabled());
+  EXPECT_TRUE(*second.is_enabled());
+  EXPECT_EQ(exec_arguments(*second.entry_path()),
+            (std::vector<std::string>{"/opt/dev/companion", "--hidden"}));
 }
 
 TEST(Autostart, ExecLineStartsExactlyThisProgramWithHidden) {
@@ -112,6 +163,18 @@
   EXPECT_FALSE(broken.enable().has_value());
 }
 
+TEST(Autostart, WithoutAnExecutableTheEntryStartsTheRunningProgram) {
+  testing::TempConfig config;
+  const Autostart autostart(settings_for(std::filesystem::path()));
+  ASSERT_TRUE(autostart.enable());
+  const std::vector<std::string> arguments = exec_arguments(*autostart.entry_path());
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_TRUE(std::filesystem::path(arguments[0]).is_absolute()) << arguments[0];
+  // The files are compared and not the texts: one file can have several spellings of its path.
+  EXPECT_TRUE(std::filesystem::equivalent(arguments[0], "/proc/self/exe")) << arguments[0];
+  EXPECT_EQ(arguments[1], "--hidden");
+}
+
 TEST(Autostart, FollowsTheXdgConfigRules) {
   testing::TempConfig config;
   const Autostart autostart(settings_for("/usr/bin/ostrel-companion"));
@@ -131,7 +194,29 @@
     std::ofstream(*autostart.entry_path()) << "[Desktop Entry]\nType=Application\nExec=x --hidden\n"
                                            << line << "\n";
     EXPECT_FALSE(*autostart.is_enabled()) << line;
-  }
+    // Turning it on again writes the whole entry anew, so the marker goes.
+    ASSERT_TRUE(autostart.enable()) << line;
+    EXPECT_TRUE(*autostart.is_enabled()) << line;
+  }
+}
+
+TEST(Autostart, UsesTheConfigHomeOfTheMoment) {
+  testing::TempConfig config;
+  const Autostart autostart(settings_for("/usr/bin/companion"));
+  ASSERT_TRUE(autostart.enable());
+  const std::filesystem::path first = *autostart.entry_path();
+
+  // Without XDG_CONFIG_HOME the place is ~/.config, where no entry has been written yet.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(*autostart.entry_path(),
+            config.root() / "home" / ".config" / "autostart" / first.filename());
+  EXPECT_FALSE(*autostart.is_enabled());
+  EXPECT_TRUE(autostart.disable());
+  EXPECT_TRUE(std::filesystem::exists(first));  // out of reach of that disable
+
+  ::setenv("XDG_CONFIG_HOME", (config.root() / "config").c_str(), 1);
+  EXPECT_EQ(*autostart.entry_path(), first);
+  EXPECT_TRUE(*autostart.is_enabled());
 }
 
 }  // namespace
